The per-player relay counters are spelled out three separate times: when an entry is cleared, when the rows are summed, and when figures are restored after a live upgrade. A counter missed in one of them compiles cleanly and gives wrong figures, for example a new player inheriting the previous one's count. Make clearing, summing and restoring always cover the same counters, and let the build fail when a reader's copy gains a figure that they do not handle. A restored entry should also carry its generation only once its figures are in place. Totals must stay as they are.

The present code names the counters by hand in three places. `zero` builds a list of five pointers and then loops over `dropped`. The summing code has five `+=` statements and a loop of its own, and the restoring code has five stores and another loop. All three have to agree on the set of counters, but nothing checks that they do, so the agreement rests on whoever adds the next counter remembering every place.

The failures would be quiet ones. Suppose a sixth counter is added to both structs and to the sum, but not to `zero`. A slot whose previous holder left that counter at 12 is then restarted for generation 8 with the 12 still in it, and the new player's figures start at 12 instead of 0. If it is missing from the restoring code instead, the figure drops to 0 at a live upgrade, because `restart` cleared the entry and nothing puts the value back. Neither case gives a compiler error.

There is also an awkward order in restoring. It calls `restart`, which zeroes the entry and stores the generation with release order, and only then writes the real figures with relaxed stores. With `datagrams_from` at 40 and generation 7, the entry passes through a state where it is tagged 7 and holds 0. A reader whose acquire load sees 7 has no guarantee of seeing 40. This is probably harmless today, since restoring happens with no relay thread running and reads belong to the lobby's side. It still weakens the rule that the generation is what publishes an entry's contents.

I want one function, `for_each_counter`, that visits each counter of an entry together with the matching figure of a reader's copy, including the `dropped` array. Summing passes it an operation that adds the counter to the figure, and writing passes one that stores the figure into the counter. The template parameters let the same list work on a const entry with a writable copy, and on a writable entry with const figures. A table of pointers to members would also do, but it needs an extra struct and still needs a separate loop for `dropped`, so plain calls are shorter and easier to read.

Clearing then needs no code of its own, because it is the same as writing figures that are all zero. A helper, `take_over`, stores the given figures and then the generation with release order. `restart` calls it with an empty `player_relay_figures`, and restoring calls it with the saved figures. For a restart the order is what it was: zeros first, then the owner. For the restored entry above, 40 is now stored before 7, so a reader that acquires 7 also sees 40, and one that still finds generation 0 skips the entry while 7 is current.

The single list could itself fall behind the structs, so I add a `static_assert` on the size of `player_relay_figures`. It consists only of `uint64_t` values, five single ones and `RELAY_DROP_REASONS` in the array, so its size is exact and a sixth figure stops the build. The check has limits: it does not notice a counter added to `player_relay_stats` alone, nor two fields paired wrongly in the list. The first gives a counter that no reader's copy reports, and the second is something a test has to catch.

The totals do not change. If two matching rows hold 30 and 12 in `bytes_to`, the sum is 42 under both versions, and a row tagged with another generation is still skipped before anything is added. The loads stay relaxed, so datagrams and bytes may still come from slightly different moments, as the comment there says. Restoring also no longer writes zeros that it overwrites straight away.

A useful test restores figures in which every field, including each drop reason, has a different value, and expects `player_stats_read` to return exactly those values. That alone would not expose a swapped pair, because restoring and reading go through the same list and the swap cancels out. It should then count one more datagram in row 0 under the same generation and expect the restored figures plus that one, and finally count under a new generation and expect to find nothing of the old figures.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Leaves the generation alone; restart stores it afterwards.
-void zero(player_relay_stats& s) {
-    for (auto* c : {&s.datagrams_from, &s.bytes_from, &s.datagrams_to, &s.bytes_to, &s.registrations})
-        c->store(0, std::memory_order_relaxed);
-    for (auto& c : s.dropped)
-        c.store(0, std::memory_order_relaxed);
+// The one list of the counters: visits each counter of an entry with its figure in a reader's copy.
+template <typename entry, typename figures, typename visitor>
+void for_each_counter(entry& s, figures& f, visitor visit) {
+    visit(s.datagrams_from, f.datagrams_from);
+    visit(s.bytes_from, f.bytes_from);
+    visit(s.datagrams_to, f.datagrams_to);
+    visit(s.bytes_to, f.bytes_to);
+    visit(s.registrations, f.registrations);
+    for (size_t r = 0; r < f.dropped.size(); ++r)
+        visit(s.dropped[r], f.dropped[r]);
+}
+static_assert(sizeof(player_relay_figures) == (5 + RELAY_DROP_REASONS) * sizeof(uint64_t),
+              "a new figure needs its visit in for_each_counter");
+
+// The figures first, then the new owner: a reader that sees the generation sees the figures.
+void take_over(player_relay_stats& s, uint32_t generation, const player_relay_figures& f) {
+    for_each_counter(s, f, [](std::atomic<uint64_t>& counter, uint64_t figure) {
+        counter.store(figure, std::memory_order_relaxed);
+    });
+    s.generation.store(generation, std::memory_order_release);
 }
 
 }  // namespace
 
 void player_stats_detail::restart(player_relay_stats& s, uint32_t generation) {
-    zero(s);
-    s.generation.store(generation, std::memory_order_release);
+    take_over(s, generation, player_relay_figures{});
 }
 
 // An entry of generation 0 is nobody's: no reader sums it, and its thread
@@ -44,13 +57,9 @@
         if (s.generation.load(std::memory_order_acquire) != generation) continue;
         // The row's writer may be counting meanwhile, so datagrams and bytes can come from
         // slightly different moments.
-        f.datagrams_from += s.datagrams_from.load(std::memory_order_relaxed);
-        f.bytes_from += s.bytes_from.load(std::memory_order_relaxed);
-        f.datagrams_to += s.datagrams_to.load(std::memory_order_relaxed);
-        f.bytes_to += s.bytes_to.load(std::memory_order_relaxed);
-        f.registrations += s.registrations.load(std::memory_order_relaxed);
-        for (size_t r = 0; r < f.dropped.size(); ++r)
-            f.dropped[r] += s.dropped[r].load(std::memory_order_relaxed);
+        for_each_counter(s, f, [](const std::atomic<uint64_t>& counter, uint64_t& figure) {
+            figure += counter.load(std::memory_order_relaxed);
+        });
     }
     return f;
 }
@@ -59,12 +68,5 @@
     player_relay_stats& s = player_stats[0][slot];
     // Tagged with this generation, the entry is not restarted by the next count in row 0, which
     // adds to the restored figures.
-    player_stats_detail::restart(s, generation);
-    s.datagrams_from.store(f.datagrams_from, std::memory_order_relaxed);
-    s.bytes_from.store(f.bytes_from, std::memory_order_relaxed);
-    s.datagrams_to.store(f.datagrams_to, std::memory_order_relaxed);
-    s.bytes_to.store(f.bytes_to, std::memory_order_relaxed);
-    s.registrations.store(f.registrations, std::memory_order_relaxed);
-    for (size_t r = 0; r < f.dropped.size(); ++r)
-        s.dropped[r].store(f.dropped[r], std::memory_order_relaxed);
+    take_over(s, generation, f);
 }
